The stalled-endpoint tests leave gaps in what they claim. No case covers a command whose reply endpoint is stalled and then comes free before the time-out, although the opening comment says that commands give up or are answered. The time-out cases never confirm that the command gave up while the endpoint was still stalled. The cut-short shut-down leaves just one caller waiting, so it would miss callers further back in the queue. A failed check there also takes the whole test program down. Cover these situations, and let a failure there be reported normally.

The opening comment promises that a command waiting on a silent sensor either gives up or is answered. The time-out half is exercised through the `wedged` helper, and the answered half appears in the shut-down case, where the answer is really a cancellation. The ordinary good ending, in which a stalled endpoint comes free and the real reply gets through to the waiting command, has no case of its own. That is the main gap I want to close.

The second weakness is inside `wedged`. Its loop stops when `done` is set or when the iteration limit runs out, and the code after it treats both exits alike: it releases the endpoint, joins the thread and returns the result. The limit exists only to stop a hang, yet reaching it leaves no trace. By then the loop has advanced the test clock by 40000 ms on every pass. A command that was stuck until the release could therefore still come back with `TCS_RESULT_TIMEOUT`, because its time is long past.

Suppose a regression makes the synchronous wait block until the transfer itself ends. Under the present lines the loop runs through its limit, the endpoint is released, the command wakes and probably returns `TCS_RESULT_TIMEOUT`, and the caller's comparison is satisfied. With `EXPECT_TRUE(done.load())` placed just before the release, `done` is still false at that point, so the test fails and names the endpoint. For a command that gives up properly, `done` is true when the loop ends and nothing changes.

For the answered case I stall 0x81, start `scsSensorGetVersion` on its own thread and release the endpoint only once the command is truly held up. A fixed sleep would be simpler, but on a loaded machine the release could come before the command had even started, and the test would then pass without testing anything. The virtual sensor offers two better signals. `commandLog` shows that the request reached the firmware, and `readsWaiting` shows that a read on the endpoint is blocked. I wait for both, after clearing the log so that the version request made during set-up does not count.

While both conditions hold, `done` must still be false, since the reply has no way across. After the release the command must return `TCS_RESULT_OK`, and a second version request must succeed as well, which shows that the late reply does not upset the command after it. I use only the reply endpoint here. A write blocked on 0x01 has no comparable signal in the simulator's interface, so a case for it would fall back on guessing a delay.

I leave the real clock running in this case instead of calling `palTestSetClock`. A frozen clock looks attractive because the command could never time out, but waits inside the service step may measure themselves against that same clock, and I would have to check that none of them depends on it moving. The stall lasts only until the read is seen waiting, so the command's own time-out should be far away.

The shut-down case queues a slow version request and then one `scsSensorPeek` from another thread. That gives two queued items, and the single peek has to return `SCS_RESULT_DEVICE_SHUTDOWN`. With only one caller, a shut-down that answered the first leftover item and forgot the rest would look correct. I raise the number of peeking threads to three, so the queue holds four items before shut-down starts, and each of the three results has to be `SCS_RESULT_DEVICE_SHUTDOWN`.

For example, if only the first leftover peek were answered, the present test would see its one `peeked` value equal to `SCS_RESULT_DEVICE_SHUTDOWN` and pass. With three callers, the remaining two would stay in their wait and either hang the join or return some other code than the one expected. Each thread writes to its own element of a vector that is sized before the first thread starts, so the elements never move and no two threads share a result. The expected queue length is computed as `peeked.size() + 1`, which keeps it in step with the number of callers.

The two `ASSERT_EQ` checks in that stretch have an awkward side effect. A failed assertion returns from the test body while the stand-in service thread, and in the second case the caller thread too, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program. Using `EXPECT_EQ` still fails the test, but it lets control reach the shut-down, which answers whoever is waiting, and then the joins.

I considered `std::jthread`, whose destructor joins by itself. It does not fit here: on an early return the destructor would wait for callers that only the shut-down can release, and the fixture performs that shut-down after the body has ended. A failed check would become a hang. Moving the threads into the fixture would work too, but it is far more machinery than two non-fatal checks.

All the callers are joined before their results are read, so the comparisons do not race with the threads. The elapsed-time check stays after the joins with the same limit, and now covers the slowest of the three callers. The comments on the file and on the shut-down case need to follow, because they speak of one caller and do not mention a reply endpoint that comes free in time. The calls all use interfaces that the fixture already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 // A sensor that stops answering: each endpoint wedged in turn while a synchronous command waits on
-// it, and a shut-down cut short by a sensor slow to answer. Commands give up or are answered, and
-// nothing they made is left behind, which the sanitizer build's leak check at exit confirms.
+// it, a reply endpoint that comes free in time, and a shut-down cut short by a sensor slow to
+// answer. Commands give up or are answered, and nothing they made is left behind, which the
+// sanitizer build's leak check at exit confirms.
 #include "tests/tcs/sensorctl/fixture.h"
 
 #include "platform/test_seams.h"
@@ -38,12 +39,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             palTestAdvanceClock(40000);
         }
+        // A command freed only by the release would find its time long past and look the same.
+        EXPECT_TRUE(done.load()) << "still waiting on stalled endpoint " << int(endpoint);
         simusb::stallEndpoint(sensor_, endpoint, false);
         caller.join();
         palTestUseRealClock();
         return result;
     }
 };
+
+// The reply endpoint comes free before the command's time is up: the command waiting on it is
+// answered, and so is the next one.
+TEST_F(StalledEndpoint, CommandIsAnsweredOnceTheEndpointIsFree) {
+    char text[80];
+    TcsResult result = 0xFFFF;
+    std::atomic<bool> done{false};
+    simusb::clearCommandLog(sensor_);
+    simusb::stallEndpoint(sensor_, 0x81, true);
+    std::thread caller([&] {
+        result = scsSensorGetVersion(handle_, text);
+        done = true;
+    });
+    // The sensor has the request, and the read of its reply is blocked.
+    const auto heldUp = [&] {
+        return !simusb::commandLog(sensor_).empty() && simusb::readsWaiting(sensor_, 0x81) > 0;
+    };
+    for (int i = 0; i < tovtest::kHangMs && !heldUp(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(heldUp());
+    EXPECT_FALSE(done.load()) << "returned while its reply was held up";
+    simusb::stallEndpoint(sensor_, 0x81, false);
+    caller.join();
+    EXPECT_EQ(result, TCS_RESULT_OK);
+    EXPECT_EQ(scsSensorGetVersion(handle_, text), TCS_RESULT_OK);
+}
 
 TEST_F(StalledEndpoint, CommandGivesUpAndLeavesNothingBehind) {
     for (uint8_t endpoint : {uint8_t(0x01), uint8_t(0x81)}) {
@@ -61,8 +91,8 @@
               TCS_RESULT_TIMEOUT);
 }
 
-// A shut-down that runs out of time leaves work unrun: a command queued by a caller on another
-// thread is answered all the same (its caller returns at once, its wait record freed), and the
+// A shut-down that runs out of time leaves work unrun: the commands queued by callers on other
+// threads are answered all the same (each caller returns at once, its wait record freed), and the
 // handles of a client whose destroy never ran go with their LED state.
 TEST_F(StalledEndpoint, ShutDownCutShortAnswersQueuedCommandsAndFreesHandles) {
     // The stack's service thread, as far as sensor control knows: callers on other threads queue.
@@ -84,25 +114,32 @@
     });
     ScsWitRequest slow{};
     slow.witId = scsWITSensor_CMD_GET_VERSION;
-    ASSERT_EQ(scsSensorSendCommand(handle_, &slow), TCS_RESULT_OK);
-    TcsResult peeked = 0xFFFF;
-    std::thread caller([&] {
-        uint32_t value = 0;
-        peeked = scsSensorPeek(handle_, 0, 4, &value);
-    });
+    // No fatal check while threads run: the test must reach the shut-down and the joins below.
+    EXPECT_EQ(scsSensorSendCommand(handle_, &slow), TCS_RESULT_OK);
+    std::vector<TcsResult> peeked(3, 0xFFFF);
+    std::vector<std::thread> callers;
+    for (TcsResult& result : peeked) {
+        callers.emplace_back([this, &result] {
+            uint32_t value = 0;
+            result = scsSensorPeek(handle_, 0, 4, &value);
+        });
+    }
     // Not pumped: the step run here would send them.
-    for (int i = 0; i < tovtest::kHangMs && queuedTypes(subsystem_).size() < 2; ++i) {
+    const size_t expected = peeked.size() + 1;
+    for (int i = 0; i < tovtest::kHangMs && queuedTypes(subsystem_).size() < expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(queuedTypes(subsystem_).size(), 2u);
+    EXPECT_EQ(queuedTypes(subsystem_).size(), expected);
 
     const auto before = Clock::now();
     EXPECT_EQ(scsSubsystemShutdown(subsystem_), TCS_RESULT_OK);
     subsystem_ = nullptr;
-    caller.join();
-    EXPECT_EQ(peeked, SCS_RESULT_DEVICE_SHUTDOWN);
-    // Ended at all (the answer's code shows it was not left to time out): a limit for a hang.
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(tovtest::kHangMs)) << "the caller was answered";
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < peeked.size(); ++i) {
+        EXPECT_EQ(peeked[i], SCS_RESULT_DEVICE_SHUTDOWN) << "caller " << i;
+    }
+    // Ended at all (the answers' code shows none was left to time out): a limit for a hang.
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(tovtest::kHangMs)) << "the callers were answered";
     stop = true;
     service.join();
     simusb::setCommandHook(0x01, nullptr);
